The frustum tests leave much of culling unchecked. They only call intersectsSphere, through one perspective view, and the only side a sphere leaves by is the right. A mistake in the left, top or bottom plane, in the planes of an orthographic volume, or anywhere in intersectsSweptSphere would pass unnoticed, and objects would vanish from the picture. Please cover spheres beyond those other sides, an orthographic volume, and swept spheres: sweeps that cross the view, sweeps that stay beyond one side, and sweeps of zero length. A failure message should identify the sphere by its full position.

The present Frustum test builds one view volume from a perspective matrix with a 60 degree field of view, a square aspect, a near plane at 0.5 and a far plane at 50, seen from the origin along +z. It runs a table of spheres through intersectsSphere. The table is good on depth, with spheres behind the eye, past the far plane, reaching back over it and around the near plane. Sideways it is thin, because the two off-centre spheres, at (30, 0, 10) and (7, 0, 10), both concern the right plane.

A frustum has six planes, and each is taken from its own combination of matrix rows. A sign slip in the left, top or bottom plane could therefore leave every present case green. I want a sphere wholly outside each of those three planes, and also one that straddles the top edge, so that a plane that drops too much is caught as well as one that drops too little. At z = 10 the half-height of this view is about 5.77. A sphere at (0, 30, 10) with radius 1 is thus clearly out, while one at (0, 7, 10) lies about 1.06 from the top plane, so its radius of 2 reaches in.

The larger gap is intersectsSweptSphere. Its contract is that it returns false only when both ends lie wholly outside one plane. The easy mistake is to test each end on its own and drop the sweep when neither end is visible. That looks right for short sweeps and fails for an object that crosses the whole picture. Take a sweep from (-30, 0, 10) to (30, 0, 10) with radius 1. intersectsSphere gives false for both ends, yet the path passes straight through (0, 0, 10). The left end is outside the left plane and the right end is outside the right plane, so no single plane excludes both, and the answer has to be true. Nothing in the present table asks this question.

The same reasoning gives the other sweeps. One that runs from (0, 0, -10) to (0, 0, 60) enters through the near plane and leaves through the far plane, so it must be kept. One that stays to the right, from (30, 0, 10) to (40, 0, 30), must be dropped: its ends lie about 21 and 19.6 beyond the right plane, far more than the radius of 1. Sweeps that stay above, behind or past the far plane are dropped in the same way. I run each sweep in both directions, since the contract treats the two ends alike and an implementation that favoured one of them would be wrong.

A sweep with equal ends is simply a sphere, so it should agree with intersectsSphere. Rather than write a separate table, I can ask both functions about every sphere in the existing one. This also carries the radius cases over to the swept function, for example the sphere at (0, 0, 60), which is seen with radius 15 and not with radius 1. Because the table now varies y, the message has to print y too. With only x and z, the spheres at (0, 30, 10) and (0, -30, 10) would both read as "0,10 r1".

The contract also says that a sweep may be kept although it misses the view near a corner. I leave that out of the expectations on purpose. Demanding true there would forbid a tighter test later, and demanding false would contradict what the function promises now. Every dropped sweep I choose is far outside one plane, and every kept one really passes through the volume, so the cases hold for any correct implementation.

An orthographic volume deserves its own short test, because its sides are parallel and its matrix fills different entries. With half-width 8, half-height 4, near 1 and far 30, a sphere at (6, 0, 2) with radius 1 is fully inside, although the perspective view would drop it that close to the eye. A sphere at (0, 6, 29) with radius 1 is above the box, although the perspective view would keep it that far away. These two cases tell the volumes apart. The others check a sphere reaching in over the right side, and spheres wholly beyond the left side, the near plane and the far plane. This relies on Mat4::orthographic working with the same Mat4::view as Mat4::perspective does, which is how I read the matrix declarations.

The swept test needs the same perspective camera as the sphere test. I put its construction in a small function, so the two tables cannot drift apart, and keep the matrix parameters exactly as they are. The orthographic test builds its own volume, since no other test uses it.

All the spheres keep a comfortable distance from the exact touching point, so rounding cannot decide a result. The existing cases and their expected values stay, and the comment at the top should say that culling covers swept spheres too.

@@ -1,5 +1,5 @@
 // Camera matrices and culling: what the camera looks at lands in the picture where it should, and
-// only what lies outside the view is dropped.
+// only what lies outside the view is dropped, standing still or swept along a path.
 #include <gtest/gtest.h>
 
 #include "engine/render/Frustum.h"
@@ -43,9 +43,13 @@
     EXPECT_NEAR(p.z, -2, 1e-5f);
 }
 
+// What a camera at the origin sees looking along +z, from 0.5 to 50 units away.
+Frustum perspectiveAlongZ() {
+    return Frustum(Mat4::perspective(60, 1, 0.5f, 50) * Mat4::view({0, 0, 0}, Quat::identity()));
+}
+
 TEST(Frustum, KeepsSpheresInsideOrTouchingAndDropsThoseWhollyOutside) {
-    Mat4 vp = Mat4::perspective(60, 1, 0.5f, 50) * Mat4::view({0, 0, 0}, Quat::identity());
-    Frustum f(vp);
+    Frustum f = perspectiveAlongZ();
     struct Case {
         Vec3 centre;
         float radius;
@@ -57,13 +61,64 @@
         {{0, 0, 60}, 1, false},       // past the far plane
         {{0, 0, 60}, 15, true},       // reaching back over it
         {{30, 0, 10}, 1, false},      // far to the right
+        {{-30, 0, 10}, 1, false},     // far to the left
+        {{0, 30, 10}, 1, false},      // high above
+        {{0, -30, 10}, 1, false},     // deep below
+        {{0, 7, 10}, 2, true},        // straddling the top edge
         {{7, 0, 10}, 2, true},        // straddling the right edge
         {{0, 0, 0.4f}, 0.2f, true},   // through the near plane (0.5)
         {{0, 0, 0.2f}, 0.2f, false},  // wholly before it
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.seen)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r" << c.radius;
+        // A sweep that goes nowhere is the sphere itself.
+        EXPECT_EQ(f.intersectsSweptSphere(c.centre, c.centre, c.radius), c.seen)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r" << c.radius;
+    }
+}
+
+TEST(Frustum, AnOrthographicVolumeIsAsWideNearTheEyeAsFarAway) {
+    Frustum f(Mat4::orthographic(8, 4, 1, 30) * Mat4::view({0, 0, 0}, Quat::identity()));
+    struct Case {
+        Vec3 centre;
+        float radius;
+        bool seen;
+    };
+    const Case cases[] = {
+        {{6, 0, 2}, 1, true},      // close to the eye and well to the side
+        {{0, 6, 29}, 1, false},    // above, however far away
+        {{9, 0, 15}, 2, true},     // reaching in over the right side
+        {{-11, 0, 15}, 2, false},  // wholly beyond the left side
+        {{0, 0, -2}, 2, false},    // wholly before the near plane
+        {{0, 0, 33}, 2, false},    // wholly past the far plane
+    };
     for (const Case& c : cases)
         EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.seen)
-            << c.centre.x << "," << c.centre.z << " r" << c.radius;
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r" << c.radius;
+}
+
+TEST(Frustum, DropsASweepOnlyWhenBothEndsLieOutsideTheSamePlane) {
+    Frustum f = perspectiveAlongZ();
+    struct Case {
+        Vec3 from, to;
+        bool seen;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {30, 0, 10}, true},    // leaving the picture
+        {{-30, 0, 10}, {30, 0, 10}, true},  // right across it, both ends outside
+        {{0, 0, -10}, {0, 0, 60}, true},    // from behind the eye to past the far plane
+        {{30, 0, 10}, {40, 0, 30}, false},  // staying to the right
+        {{0, 30, 10}, {0, 40, 30}, false},  // staying above
+        {{0, 0, -10}, {5, 0, -20}, false},  // staying behind
+        {{0, 0, 60}, {10, 0, 70}, false},   // staying past the far plane
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.intersectsSweptSphere(c.from, c.to, 1), c.seen)
+            << c.from.x << "," << c.from.y << "," << c.from.z;
+        EXPECT_EQ(f.intersectsSweptSphere(c.to, c.from, 1), c.seen)
+            << "back to " << c.from.x << "," << c.from.y << "," << c.from.z;
+    }
 }
 
 TEST(QualitySettings, CostRisesWithTheLevelAndTheEndsAreClamped) {
